A scene file keeps at most ten warnings, and whatever comes after the tenth disappears without trace. Ten unrecognised material or object words are enough to hide the warning that text after the last light is ignored, although that is the best clue to a wrong count or a mistyped keyword. Further unrecognised words vanish too, so a user who corrects the ten believes the file is clean. Keep the limit of ten, but always report ignored trailing text, and have the last warning about a word say how many more there were, in which section and on which lines. Files within the limit must read as before.

The parser collects its warnings in `warnings_` and copies them to the caller's `diagnostics` when the whole file has been accepted. They all pass through `warn`, which stores one only while `warnings_.size() < kMaxWarnings`, and `kMaxWarnings` is 10. The comment in `warn` is frank about the rest: warnings past the limit are dropped without a word. The limit itself is reasonable, because a broken file can announce a very large number of entries. The trouble is what the limit throws away.

Two kinds of warning compete for those ten places. `noteUnrecognised` produces one for every word that is no keyword of its section, and `rest` produces one when something follows the last light. `rest` runs last, so its warning is the first to lose. Its own comment explains that trailing text usually means a count that is too small or a mistyped keyword, and those mistakes also tend to produce many unrecognised words. The warning is therefore most likely to be lost in the files where it helps most.

It takes little to reach the limit. The parameters of an unknown material word are not skipped, so in "foo 1 2 3" with a count of four, the words "1", "2" and "3" are each read as keywords and each warned about. Three mistyped colour materials can thus yield up to twelve warnings. The entries that were meant to be read then move into later positions, and the file may well end with text that nobody consumes. Often a later number check fails and the user gets a fatal message instead, but a file that does get through loads with an incomplete explanation.

The second loss is quieter. Words from the eleventh on leave no trace, so a user who sees ten warnings cannot tell whether there were ten or ten thousand. If the material section fills the list, an unrecognised word in the object section is not mentioned at all. `parseScene` is documented as appending the warnings for both words that are no keyword and text after the last light, so a caller has every reason to trust the list.

Raising `kMaxWarnings` would only move the point at which this happens. Letting the trailing warning exceed the limit would be simple, but it would make the constant untrue, and code that relies on at most ten warnings per file would receive eleven. I prefer to keep ten as a hard total. When trailing text exists and ten words are already listed, the tenth word gives up its place and joins the words that are only counted.

The count needs somewhere to go. A separate summary would take up another of the ten places or break the limit, so I append it to the last warning about a word that is still listed. The text names the number of further words, their section and the lines they lie on. Since the user must look in different parts of the file for materials and for objects, I count the two sections separately instead of giving one total.

This means the choice of what to show has to wait until the file has been read. While reading, the parser cannot know whether trailing text will turn up or how many more words will follow. So `noteUnrecognised` keeps the section, the line and the text of the first ten words in `unrecognised_`, and calls `leaveOut` for later ones. `rest` records its line and message in `trailingLine_` and `trailing_`. `appendWarnings` then builds the final list when `run` succeeds.

I keep a small record of my own for each word rather than finished diagnostics, because the word that gives way must be counted under its section and line. Memory stays bounded: ten texts at most, plus a count and two line numbers per section. A run of a million unknown words costs no more than today, and it also avoids quoting words that will not be displayed.

The line range has one subtle case. The tenth word is moved to the counted ones after the eleventh and later words have been counted, so its line may come before the recorded first line. `leaveOut` therefore takes the smaller line for `firstLine` and the larger one for `lastLine`, and does not assume that the calls arrive in file order. When both are equal, the text says "on line" with one number; otherwise it says "on lines" with both. A single word also gets the singular wording.

As an example, suppose twelve unknown material words stand one per line on lines 10 to 21, the object and light counts are zero, and the word "extra" follows. Under the present code the caller gets ten warnings, for lines 10 to 19, and learns nothing of lines 20 and 21 or of "extra". With the new code it gets nine word warnings, for lines 10 to 18. The ninth ends with "; 3 more words on lines 19 to 21 are no material keyword either.", and the tenth warning says that the rest of the file, from "extra" on, is ignored.

For a second example, take eleven unknown material words on lines 10 to 20, one unknown object word on line 22, and nothing after the lights. Today the warnings cover lines 10 to 19 and the object word is never mentioned. Afterwards there are still ten, for the same lines, but the last one adds "; 1 more word on line 20 is no material keyword either; 1 more word on line 22 is no object keyword either". The object section is no longer silent.

Files within the limit must not change. With up to ten word warnings and no trailing text, nothing is counted, `leftOutText` returns an empty string, and every text comes out as before, in file order. With up to nine words and trailing text, there is room for everything and the trailing warning still comes last. Ten words plus trailing text is the smallest case that differs: it now gives nine words, the ninth with a count of one, and then the trailing warning.

The failure path stays as it is. `run` still reports only the fatal message when a section fails, and drops whatever was collected. The first unrecognised word still becomes `hint_`, which `fail` appends to a later fatal message. The early return for an eleventh word cannot skip that, because the hint is set by the first word, long before the list is full. The size limit error in `rest` is in the other branch and is not touched.

Tests should pin down the boundaries: exactly ten unknown words without trailing text give ten warnings with their plain texts, and eleven give ten warnings, the last with a count of one. Ten words with trailing text should give nine word warnings and then the trailing one, with the tenth word's line in the count. A file that overflows in both sections should name both sections. One more case should put the counted words on a single line, since the wording for line and number changes there.

@@ -22,7 +22,8 @@
 // Largest GI sample count: far beyond any useful render, and small enough
 // that the materials can turn it into an integer safely.
 constexpr float kMaxGiSamples = 1000000.f;
-// Warnings kept per file: enough to point at the cause, never a flood.
+// Warnings given per file: enough to point at the cause, never a flood. The
+// unrecognised words beyond it are counted in the last warning about one.
 constexpr size_t kMaxWarnings = 10;
 
 // A fixed set of six bytes, so the way words split never depends on the locale.
@@ -123,12 +124,29 @@
             diagnostics.push_back({Severity::Fatal, fileName_, line_, error_, ""});
             return false;
         }
-        diagnostics.insert(diagnostics.end(), warnings_.begin(), warnings_.end());
+        appendWarnings(diagnostics);
         return true;
     }
 
 private:
     using Kind = SceneDescription::ObjectEntry::Kind;
+
+    // The sections whose entries start with a keyword; the values index leftOut_.
+    enum class Section { Material, Object };
+
+    // A word that is no keyword of its section, kept until the warnings are given.
+    struct Unrecognised {
+        Section section;
+        int line;
+        std::string what;
+    };
+
+    // The unrecognised words of one section that get no warning of their own.
+    struct LeftOut {
+        int count = 0;
+        int firstLine = 0;
+        int lastLine = 0;
+    };
 
     // Reads one more token. A plain end of input is success, but hitting the size limit here is
     // still fatal, even after every section parsed.
@@ -137,9 +155,10 @@
         // a count is too small or a keyword was mistyped: say so.
         bool tooLong = false;
         if (tokens_.next(token_, tooLong)) {
-            const std::string rest = "the rest of the file, from " + quoteSnippet(token_) + " on";
-            warn(tokens_.wordLine(),
-                 "the scene ends after the last light; " + rest + ", is ignored");
+            // Kept apart from the unrecognised words, so that no number of them can crowd it out.
+            trailingLine_ = tokens_.wordLine();
+            trailing_ = "the scene ends after the last light; the rest of the file, from " +
+                        quoteSnippet(token_) + " on, is ignored";
         } else if (tokens_.tooLarge()) {
             line_ = tokens_.line();
             error_ = "Scene file \"" + fileName_ + "\", line " + std::to_string(line_) + ": " +
@@ -194,7 +213,7 @@
             SceneDescription::MaterialEntry m;
             m.type = findSceneMaterial(word);
             if (!m.type) {
-                noteUnrecognised(word, "material");
+                noteUnrecognised(word, Section::Material);
                 // The unknown word's parameters are not skipped. In "foo 1 2 3" with a count of
                 // four, "1", "2" and "3" are each read as keywords and each warned about.
                 continue;
@@ -245,7 +264,7 @@
             } else if (word == "modelmesh") {
                 o.kind = Kind::ModelMesh;
             } else {
-                noteUnrecognised(word, "object");
+                noteUnrecognised(word, Section::Object);
                 continue;
             }
             const std::string of = " of \"" + word + "\" (" + entry + ")";
@@ -419,23 +438,76 @@
     // A word that is no keyword of its section is allowed and uses up one
     // entry, but it is the likeliest cause of a later error: remember the
     // first one for the message.
-    void noteUnrecognised(const std::string& word, const char* section) {
-        // Every unknown word is warned about, subject to the warning cap, but only the first
-        // becomes hint_, which fail appends to any later fatal message.
-        const std::string what = quoteSnippet(word) + " is no " + section +
-                                 " keyword: it used up one " + section +
+    void noteUnrecognised(const std::string& word, Section section) {
+        // The first kMaxWarnings words keep a text of their own. Later ones are only counted, so
+        // a file full of them takes no more memory.
+        if (unrecognised_.size() == kMaxWarnings) {
+            leaveOut(section, line_);
+            return;
+        }
+        const std::string name = sectionName(section);
+        const std::string what = quoteSnippet(word) + " is no " + name +
+                                 " keyword: it used up one " + name +
                                  " entry and created nothing";
-        warn(line_, what);
+        unrecognised_.push_back({section, line_, what});
+        // Only the first word becomes hint_, which fail appends to any later fatal message.
         if (hint_.empty()) hint_ = " (Note: on line " + std::to_string(line_) + ", " + what + ".)";
     }
 
-    void warn(int line, const std::string& what) {
-        // Warnings past kMaxWarnings are dropped without a word.
-        if (warnings_.size() < kMaxWarnings)
-            warnings_.push_back({Severity::Warning, fileName_, line,
-                                 "Scene file \"" + fileName_ + "\", line " + std::to_string(line) +
-                                     ": " + what + ".",
-                                 ""});
+    static const char* sectionName(Section section) {
+        return section == Section::Material ? "material" : "object";
+    }
+
+    // Counts a word that gets no warning of its own.
+    void leaveOut(Section section, int line) {
+        LeftOut& words = leftOut_[size_t(section)];
+        // The calls need not come in file order: a word that makes room for the warning about
+        // trailing text is counted after the words that follow it.
+        if (words.count == 0 || line < words.firstLine) words.firstLine = line;
+        if (line > words.lastLine) words.lastLine = line;
+        ++words.count;
+    }
+
+    // What the last warning about a word adds on the words left out; empty when there are none.
+    // Example: "; 3 more words on lines 19 to 21 are no material keyword either".
+    std::string leftOutText() const {
+        std::string text;
+        for (const Section section : {Section::Material, Section::Object}) {
+            const LeftOut& words = leftOut_[size_t(section)];
+            if (words.count == 0) continue;
+            const bool one = words.count == 1;
+            text += "; " + std::to_string(words.count) + (one ? " more word on" : " more words on");
+            if (words.firstLine == words.lastLine)
+                text += " line " + std::to_string(words.firstLine);
+            else
+                text += " lines " + std::to_string(words.firstLine) + " to " +
+                        std::to_string(words.lastLine);
+            text += std::string(one ? " is" : " are") + " no " + sectionName(section) +
+                    " keyword either";
+        }
+        return text;
+    }
+
+    // Gives the warnings in file order, kMaxWarnings at most. The one about
+    // text after the last light always has its place: if need be, the last
+    // unrecognised word makes room and is counted with those left out.
+    void appendWarnings(Diagnostics& diagnostics) {
+        if (!trailing_.empty() && unrecognised_.size() == kMaxWarnings) {
+            leaveOut(unrecognised_.back().section, unrecognised_.back().line);
+            unrecognised_.pop_back();
+        }
+        // Words are left out only when others are listed, so the count always finds a warning to
+        // stand in.
+        if (!unrecognised_.empty()) unrecognised_.back().what += leftOutText();
+        for (const Unrecognised& word : unrecognised_) warn(diagnostics, word.line, word.what);
+        if (!trailing_.empty()) warn(diagnostics, trailingLine_, trailing_);
+    }
+
+    void warn(Diagnostics& diagnostics, int line, const std::string& what) const {
+        diagnostics.push_back({Severity::Warning, fileName_, line,
+                               "Scene file \"" + fileName_ + "\", line " + std::to_string(line) +
+                                   ": " + what + ".",
+                               ""});
     }
 
     bool fail(const std::string& what) {
@@ -452,7 +524,10 @@
     int line_ = 1;
     std::string hint_;
     std::string error_;
-    Diagnostics warnings_;
+    std::vector<Unrecognised> unrecognised_;  // the first kMaxWarnings, in file order
+    LeftOut leftOut_[2];                      // one per Section
+    std::string trailing_;                    // the warning about trailing text; empty if none
+    int trailingLine_ = 0;
 };
 
 }  // namespace
